The object inspector in the "Controls" window misreports objects and changes some that nobody touched. Merely opening Transform undoes the turn a camera path has given an object and flattens an uneven scale to its x value. Transform should show the angles the object really has, allow a separate scale per axis, and write only what the user moves. Material offers a colour and two flags that suit Phong materials only. It should offer the parameters of the material's own shading model instead, together with emission, alpha handling and double-sidedness, so that imported models can be tuned live.

The Transform section treats the transform as if the panel were its only writer. It copies position, rotation and scale, submits sliders on the copies, and then calls `setPosition`, `setRotation` and `setScale` in every frame the section is open, whether or not a slider moved. For the position this is harmless, because the same value goes back. For the other two it is not.

`Transform` keeps the rotation twice, as Euler angles and as the quaternion that drives the matrices. `setRotation` replaces the angles and rebuilds the quaternion from them, while `setOrientation` replaces the quaternion only. `PathFollower` writes the orientation and leaves the angles at their last values. Once a path has turned the camera, `getRotation` is therefore stale, and the unconditional `setRotation(rotation)` puts the stale angle back over the follower's work.

Take stored angles of (0, 0, 0) and a follower that has turned the orientation to a yaw of 90 degrees. Today the sliders show 0, 0, 0, and the mere presence of the open section resets the quaternion to no turn at all. During playback the follower probably turns it again on its next step, so the view would jump between the two. After a pause, the object simply snaps to the wrong direction.

Writing only when a slider reports a change fixes the unprovoked write, but not the display. The sliders would still read 0, 0, 0, and the first touch of Pitch would throw away the 90 degrees of yaw. The shown angles therefore have to come from the orientation whenever the stored ones no longer describe it.

I compare the two by building a quaternion from the stored angles in the order `Transform` documents, pitch first, then yaw, then roll, and taking its dot product with the normalised orientation. The absolute value matters, because q and -q are the same turn. For the example above the result is about 0.707, far below the threshold of 0.999999, so the section shows `Camera::anglesLookingAlong`, which gives a pitch of 0 and a yaw of 90. The threshold corresponds to about a sixth of a degree, which leaves ample room for float rounding.

The obvious alternative is to derive all three angles from the quaternion every time. I decide against it because that decomposition is degenerate near a yaw of 90 degrees, which a turning camera passes often, and because the stored angles are exactly what the user last set. `PathGenerator::capture` already follows the same rule of stored angles while they agree and view angles otherwise, so the panel and a captured key point show the same numbers, apart from rounding. The cost is that these fallback angles carry no roll. An object that a path has rolled shows 0 there, and it loses the roll only when the user moves one of the three angle sliders.

The scale has a similar fault. One slider starts from `transform.scale.x`, and `setScale(glm::vec3(scale))` runs regardless of movement, so a scale of (0.5, 1, 1) becomes (0.5, 0.5, 0.5) as soon as the section opens. With the write made conditional it stays (0.5, 1, 1). However, the panel would still have no way to show or adjust the other two axes, so I also want a "Per axis" checkbox that swaps the single slider for X, Y and Z.

That checkbox needs state between frames. The class declaration is not mine to extend here, and a static flag would be shared by all objects. ImGui's window storage suits this better, because the ID stack already contains the object's name, so each object gets its own switch. `GetBoolRef` stores the default on first use, which is on when the axes differ. The switch then does not flip back in the middle of a drag that happens to make the axes equal. With the checkbox off, "Scale" behaves as before once it is moved and gives its value to all three axes.

The three per-axis scale sliders reuse the labels X, Y and Z, which the position sliders already use under the same "Transform" ID, so they need an ID level of their own. The results of several sliders also have to be collected with `|=` rather than `||`, because short-circuiting would skip submitting the later sliders in a frame where an earlier one moves.

The Material section has a different problem, because it assumes one shading model. It edits `material.color`, `isRefractive` and `isReflective`, but a material whose `shading` is `ShadingModel::metallicRoughness` sends the factors in `pbr` to the shader instead. For such a material the colour widget moves and the surface does not. I point "Color" at `pbr.baseColorFactor` in that case and at `color` otherwise. For a Phong colour of (1, 0, 0) nothing differs, while for a physically based one the same widget now reaches the value that is actually sent.

Below the colour, each model gets its own parameters. Phong keeps the two checkboxes and gains the three reflection constants, the shininess exponent and the emission. Metallic-roughness gets metallic, roughness, emission and its strength, and the normal scale and occlusion strength only when their maps are present, since those two do nothing without a map. The Refractive and Reflective checkboxes disappear for metallic-roughness materials. `applyToShader` documents the flags as part of the Phong uniforms only, but it still has to be checked that the compiled variants do not use them for the other model.

Emission needs some care. The Phong value may exceed 1 in order to bloom, so its colour widget takes ImGui's HDR flag. That flag also removes the lower limit of zero, so I clamp the value from below after a change. The metallic-roughness factor can stay within 1, because `emissiveStrength` multiplies it. Its slider goes up to 10.

Alpha mode and double-sidedness belong to both models, so they are drawn once after either branch. The cutoff appears only in mask mode. An opacity slider appears only for a metallic-roughness material that is not opaque, because the Phong `alpha` is a shininess exponent and must not be confused with transparency. Changing the mode live should be safe, since the renderer picks program variants from the material's current features, although the first use of a combination probably costs a compile.

A test should pin the writes first. With the section open and no input, an orientation set through `setOrientation` and a scale of (0.5, 1, 1) must both survive several frames. After a change to Yaw, the stored angles and the orientation must agree again. For materials, a change to "Color" should alter `pbr.baseColorFactor` and leave `color` alone under `metallicRoughness`, and do the reverse under `phong`. The existing labels "Scale", "Color", "Refractive" and "Reflective" keep their names and ID levels, so anything that addresses those widgets by ID still finds them where they are drawn.

@@ -3,6 +3,8 @@
  * call and write straight into the scene objects, the static post-processing settings or the
  * caller's flag. The selected name is the state kept here between frames, and it is looked up in
  * the registry each time, so a name that is no longer there merely leaves the inspector empty.
+ * A transform is written only when one of its sliders moves, since the path follower and the camera
+ * write to it too.
  * Path buttons go through pathGenerator, with CameraPathFile choosing the file at the moment of
  * the click.
  */
@@ -21,8 +23,12 @@
 #include "scene/SceneObject.h"
 #include "scene/Transform.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 
+#include <cmath>
+
 namespace ZarvoDemo {
 
 using namespace ZarvoLight;
@@ -30,6 +36,28 @@
 std::string ControlPanel::selectedObjectName;
 
 namespace {
+
+// Cosine of half the angle up to which two orientations count as the same: about a sixth of a
+// degree, well above the rounding of floats.
+constexpr float sameOrientation = 0.999999f;
+
+// The Euler angles to show, in degrees: the stored ones while they describe the orientation. A path
+// follower turns the quaternion alone; then these are the pitch and yaw that look along the
+// object's front, with no roll, as a captured key point has them.
+glm::vec3 shownRotation(const Transform& transform)
+{
+    const glm::vec3 stored = transform.getRotation();
+    const glm::vec3 angles = glm::radians(stored);
+    // Pitch first, then yaw, then roll, as Transform turns a vector.
+    const glm::quat fromStored = glm::angleAxis(angles.z, glm::vec3(0.0f, 0.0f, 1.0f))
+        * glm::angleAxis(angles.y, glm::vec3(0.0f, 1.0f, 0.0f))
+        * glm::angleAxis(angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    const float cosine = glm::dot(fromStored, glm::normalize(transform.getOrientation()));
+    // The sign is dropped because q and -q are the same turn.
+    if (std::abs(cosine) >= sameOrientation)
+        return stored;
+    return Camera::anglesLookingAlong(transform.getOrientation());
+}
 
 bool slider(const char* label, float& value, float min, float max)
 {
@@ -94,6 +122,43 @@
     ImGui::EndCombo();
 }
 
+namespace {
+
+// Whether any of the three moved. All are submitted whatever the earlier ones return, so that no
+// slider drops out of a frame.
+bool axisSliders(glm::vec3& value, float min, float max)
+{
+    bool moved = slider("X", value.x, min, max);
+    moved |= slider("Y", value.y, min, max);
+    moved |= slider("Z", value.z, min, max);
+    return moved;
+}
+
+void drawScale(Transform& transform)
+{
+    glm::vec3 scale = transform.scale;
+    const bool even = scale.x == scale.y && scale.y == scale.z;
+    // ImGui's window storage keeps the switch, one per object through the ID stack. It starts on
+    // for an object whose axes differ when its section is first drawn.
+    bool* perAxis = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("Per axis"), !even);
+
+    ImGui::Text("Local scale:");
+    ImGui::SameLine();
+    ImGui::Checkbox("Per axis", perAxis);
+    if (*perAxis) {
+        // The position sliders have the same labels.
+        ImGui::PushID("Scale axes");
+        if (axisSliders(scale, 0.1f, 1.0f))
+            transform.setScale(scale);
+        ImGui::PopID();
+    } else if (slider("Scale", scale.x, 0.1f, 1.0f)) {
+        // One slider serves all three axes: it shows x, and moving it gives its value to each.
+        transform.setScale(glm::vec3(scale.x));
+    }
+}
+
+} // namespace
+
 void ControlPanel::drawTransformSection(Transform& transform)
 {
     if (!ImGui::CollapsingHeader("Transform"))
@@ -103,31 +168,26 @@
     ImGui::PushID("Transform");
 
     ImGui::Text("Local position:");
-    // The sliders edit a copy, which goes back through the setter on each frame the section is
-    // open, moved or not.
+    // The sliders edit a copy, which goes back through the setter only when one of them moved.
     glm::vec3 position = transform.position;
-    slider("X", position.x, -20.0f, 20.0f);
-    slider("Y", position.y, -20.0f, 20.0f);
-    slider("Z", position.z, -20.0f, 20.0f);
-    transform.setPosition(position);
+    if (axisSliders(position, -20.0f, 20.0f))
+        transform.setPosition(position);
     ImGui::Separator();
 
     // Degrees.
     ImGui::Text("Local orientation:");
-    glm::vec3 rotation = transform.getRotation();
+    glm::vec3 rotation = shownRotation(transform);
     // Pitch stops one degree short of straight up or down.
-    slider("Pitch", rotation.x, -89.0f, 89.0f);
-    slider("Yaw", rotation.y, 0.0f, 360.0f);
-    slider("Roll", rotation.z, -90.0f, 90.0f);
-    transform.setRotation(rotation);
-    ImGui::Separator();
-
-    ImGui::Text("Local scale:");
-    // One slider serves all three axes and starts from x, so a scale of (0.5, 1, 1) becomes 0.5 on
-    // every axis once this section is open.
-    float scale = transform.scale.x;
-    slider("Scale", scale, 0.1f, 1.0f);
-    transform.setScale(glm::vec3(scale));
+    bool turned = slider("Pitch", rotation.x, -89.0f, 89.0f);
+    turned |= slider("Yaw", rotation.y, 0.0f, 360.0f);
+    turned |= slider("Roll", rotation.z, -90.0f, 90.0f);
+    // Rebuilds the quaternion, so an untouched section must not get here: it would undo the turn
+    // that a path follower gave the object.
+    if (turned)
+        transform.setRotation(rotation);
+    ImGui::Separator();
+
+    drawScale(transform);
 
     ImGui::PopID();
 }
@@ -146,17 +206,80 @@
     ImGui::Checkbox("Automatic", &camera.automatic);
 }
 
+namespace {
+
+void drawPhong(Material& material)
+{
+    ImGui::Checkbox("Refractive", &material.isRefractive);
+    ImGui::SameLine();
+    ImGui::Checkbox("Reflective", &material.isReflective);
+    ImGui::Separator();
+
+    ImGui::Text("Reflection constants:");
+    slider("Ambient", material.reflectionConstants.x, 0.0f, 1.0f);
+    slider("Diffuse", material.reflectionConstants.y, 0.0f, 1.0f);
+    slider("Specular", material.reflectionConstants.z, 0.0f, 1.0f);
+    slider("Shininess", material.alpha, 1.0f, 256.0f);
+    ImGui::Separator();
+
+    ImGui::Text("Emission:");
+    // The HDR flag lets the emission exceed 1, to bloom. It lifts the lower limit as well, which
+    // the clamp puts back.
+    if (ImGui::ColorEdit3("Emission", &material.emission.x,
+                          ImGuiColorEditFlags_HDR | ImGuiColorEditFlags_Float))
+        material.emission = glm::max(material.emission, glm::vec3(0.0f));
+}
+
+void drawMetallicRoughness(PbrParameters& pbr)
+{
+    slider("Metallic", pbr.metallicFactor, 0.0f, 1.0f);
+    slider("Roughness", pbr.roughnessFactor, 0.0f, 1.0f);
+    // These two only weigh their maps, so without the map there is nothing to adjust.
+    if (pbr.normalMap)
+        slider("Normal map", pbr.normalScale, 0.0f, 2.0f);
+    if (pbr.occlusionMap)
+        slider("Occlusion map", pbr.occlusionStrength, 0.0f, 1.0f);
+    ImGui::Separator();
+
+    ImGui::Text("Emission:");
+    // The color stays within 1; the strength multiplies it and takes it beyond.
+    ImGui::ColorEdit3("Emission", &pbr.emissiveFactor.x);
+    slider("Strength", pbr.emissiveStrength, 0.0f, 10.0f);
+}
+
+// What both shading models share: how alpha is taken and which sides are drawn.
+void drawSurface(Material& material)
+{
+    // The entries follow the order of AlphaMode.
+    int mode = static_cast<int>(material.alphaMode);
+    if (ImGui::Combo("Alpha", &mode, "Opaque\0Mask\0Blend\0"))
+        material.alphaMode = static_cast<AlphaMode>(mode);
+    // Only the metallic-roughness model has an alpha factor; Material::alpha is the shininess.
+    if (material.shading == ShadingModel::metallicRoughness && material.alphaMode != AlphaMode::opaque)
+        slider("Opacity", material.pbr.baseColorFactor.w, 0.0f, 1.0f);
+    if (material.alphaMode == AlphaMode::mask)
+        slider("Cutoff", material.alphaCutoff, 0.0f, 1.0f);
+    ImGui::Checkbox("Double sided", &material.doubleSided);
+}
+
+} // namespace
+
 void ControlPanel::drawMaterialSection(Material& material)
 {
     if (!ImGui::CollapsingHeader("Material"))
         return;
     ImGui::Text("Base color:");
+    // Each shading model reads a color of its own; the other one would change nothing on screen.
+    const bool physicallyBased = material.shading == ShadingModel::metallicRoughness;
     // ColorEdit3 takes a pointer to three floats, so y and z must follow x in memory.
-    ImGui::ColorEdit3("Color", &material.color.x);
-    ImGui::Separator();
-    ImGui::Checkbox("Refractive", &material.isRefractive);
-    ImGui::SameLine();
-    ImGui::Checkbox("Reflective", &material.isReflective);
+    ImGui::ColorEdit3("Color", physicallyBased ? &material.pbr.baseColorFactor.x : &material.color.x);
+    ImGui::Separator();
+    if (physicallyBased)
+        drawMetallicRoughness(material.pbr);
+    else
+        drawPhong(material);
+    ImGui::Separator();
+    drawSurface(material);
 }
 
 void ControlPanel::drawPathSection(PathFollower& follower)
